The about box has two addresses, but its tests treat them unevenly. The web address is tried with Space only and the mail address with Return only. Just one of them is checked for its focus frame, and just the other as a link for assistive tools. No test checks that a right click, a middle click or a plain letter leaves an address unopened. Both addresses should get the same checks, so that a regression in one cannot hide behind the other. A box that fails to appear for the mouse test should also fail that test instead of leaving it waiting.

The about box shows two addresses, LblWww and LblSmtp, and the tests split the checks between them. In addressesOpenFromTheKeyboard the loop sends Space when LblWww has the focus and Return when LblSmtp has it. Neither address ever gets the other key, so a label that loses one of its two keys can still pass.

The same split runs through the rest of that test. The focus frame is checked by grabbing www before and after Tab, and smtp is never grabbed. The accessibility checks query smtp alone, although their own comment says that each address is a link. The header declares one label class, EtichettaCliccabile, for both addresses, so the same expectations hold for both.

Nothing covers the gestures that should leave an address closed. addressesGoToTheDesktop clicks with Qt::LeftButton only. A mouse release handler that ignored which button was released would pass it, and a right click would then open a browser. The class comment promises a click of the left mouse button, and Space or Enter from the keyboard, so a right click, a middle click and a plain letter belong in the tests as negative cases.

There is also an awkward spot in the mouse test itself. QVERIFY(QTest::qWaitForWindowExposed(&a)) sits inside the lambda given to QuandoModale. When QVERIFY fails it returns from the enclosing function, which here is the lambda. The click on BtnOK is then skipped, a.exec() keeps running its event loop, and the test hangs, probably until QTest's own time limit, instead of failing at once.

I could simply add more steps to the keyboard loop: Space and Return at each stop, then the mouse buttons. That makes one long sequence in which the meaning of aperti.at(3) depends on counting the earlier steps, and the first failure hides the rest. A table with one gesture per row gives each combination a fresh Mago and a row name that says what went wrong.

So addressesOpenOnlyWhenAsked crosses the two labels with six gestures: left, right and middle button, Space, Return and the letter A. That makes twelve rows, each with an apre column that says whether the desktop should be handed anything. The walk in addressesOpenFromTheKeyboard stays, because the Tab order and the sequence of two openings are facts about the box as a whole, which separate rows do not express.

Take a concrete regression: LblWww stops reacting to Return. The present keyboard test sends LblWww only Space, so fuochi still holds LblWww, LblSmtp and BtnOK, aperti still has two entries, and the test passes. With the table, the row "LblWww, Return" expects a list holding the web address and gets an empty one, so it fails under a name that points straight at the cause.

Now the opposite case, a handler that opens on any button. The present mouse test sees two left clicks and two openings, and is satisfied. The row "LblSmtp, right button" expects an empty list, and would instead receive one entry made of "mailto:" and the label's text. Comparing the whole list of opened addresses also catches a gesture that opens the same address twice.

Two small helpers keep the expectation in one place. Destinazione returns what the desktop should receive for a label: the mail label's text after "mailto:", and the web label's text as a QUrl prints it. Aperti turns the recorded QUrl values into strings, so both sides of the comparison have the same form. The existing checks on the two sequences stay as they are, including the direct QUrl comparison for the web address.

For the keyboard rows I set the focus on the label with Qt::TabFocusReason and then send the key to it. The walk already proves that Tab gets there, so pressing Tab again in every row would only add steps unrelated to the row. The box has to be active first, so each row records the result of qWaitForWindowActive and checks it after exec() returns. Each row also records whether the box is still visible after the gesture, since opening an address must not close it.

That recording pattern also fixes the mouse test. The exposure result goes into esposta, the lambda always reaches the click on BtnOK, and QVERIFY(esposta) runs once the box has closed. A comment says why, because putting the check back inside the lambda would look like a harmless simplification. If the window is never exposed, the test now reports exactly that.

For the focus frame I keep two images per address, one grabbed before the walk and one when the focus arrives. Each pair is compared on its own, so a frame missing from LblSmtp is no longer masked by the one on LblWww. The check on fuochi comes first, so a wrong Tab order is reported as such and not as an image mismatch.

The accessibility checks move into addressesAreLinksForAssistiveTools, with one row per label. None is lost: role, name, the action interface, the press action and its effect are all still checked, now for the web address as well. In the present test the press action is the third opening, so its check reads aperti.size() as 3. On its own, each row expects exactly one opening, which says the same thing without depending on what happened before. I also check that the interface itself exists before using it.

The readability test goes through the same two names in a literal list, so I let it use INDIRIZZI too; its checks do not change. A third address would then need one more name there, plus a look at Destinazione for its scheme. The program needs no change. The one assumption worth checking is that LblWww offers the same accessible press action as LblSmtp, which the shared class makes very probable.

@@ -41,6 +41,22 @@
     return p;
 }
 
+// The labels of the box's two addresses, the web one and the mail one.
+constexpr const char* INDIRIZZI[] = {"LblWww", "LblSmtp"};
+
+// What the desktop is handed when the address `etichetta` opens.
+QString Destinazione(const QLabel& etichetta) {
+    if (etichetta.objectName() == QLatin1String("LblSmtp")) return QStringLiteral("mailto:") + etichetta.text();
+    return QUrl(etichetta.text()).toString();
+}
+
+// Everything the desktop was asked to open so far, in order.
+QStringList Aperti(const Mago& m) {
+    QStringList r;
+    for (const QUrl& indirizzo : m.prova.desktop.aperti) r << indirizzo.toString();
+    return r;
+}
+
 }  // namespace
 
 class TestUAbout : public QObject {
@@ -50,6 +66,10 @@
     void versionIsFilledOnShowing();
     void addressesGoToTheDesktop();
     void addressesOpenFromTheKeyboard();
+    void addressesOpenOnlyWhenAsked_data();
+    void addressesOpenOnlyWhenAsked();
+    void addressesAreLinksForAssistiveTools_data();
+    void addressesAreLinksForAssistiveTools();
     void linksAreReadableOnEveryPalette_data();
     void linksAreReadableOnEveryPalette();
     void comesBackWhereItWasLastShown();
@@ -94,15 +114,19 @@
     QVERIFY(www->text().contains(QStringLiteral("example.org")));
     QVERIFY(smtp->text().endsWith(QStringLiteral("example.org")));
     QCOMPARE(www->font().underline(), true);
+    bool esposta = false;
     bool aperta = false;
     QuandoModale([&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        // Checked once the box has closed: a QVERIFY that fails in here
+        // returns before the click on "&OK", and exec() never ends.
+        esposta = QTest::qWaitForWindowExposed(&a);
         QTest::mouseClick(www, Qt::LeftButton);
         QTest::mouseClick(smtp, Qt::LeftButton);
         aperta = a.isVisible();  // the box stays open
         Clicca(a, "BtnOK");
     });
     a.exec();
+    QVERIFY(esposta);
     QVERIFY(aperta);
     QCOMPARE(m.prova.desktop.aperti.size(), 2);
     QCOMPARE(m.prova.desktop.aperti.at(0), QUrl(www->text()));
@@ -116,42 +140,113 @@
     auto* www = Trova<QLabel>(a, "LblWww");
     auto* smtp = Trova<QLabel>(a, "LblSmtp");
     QStringList fuochi;
-    QImage senzaFuoco;
-    QImage conFuoco;
+    // The web address, then the mail address.
+    QImage senzaFuoco[2];
+    QImage conFuoco[2];
+    QVERIFY(www && smtp);
     QuandoModale([&] {
         if (QTest::qWaitForWindowActive(&a)) {
-            // From "&OK", where the box opens, Tab reaches the web address
-            // (drawn with a focus frame), Space opens it; Tab, Enter: the mail.
-            senzaFuoco = www->grab().toImage();
+            // From "&OK", where the box opens, Tab reaches the web address,
+            // Space opens it; Tab, Enter: the mail. Each address is drawn
+            // with a focus frame when the focus reaches it.
+            senzaFuoco[0] = www->grab().toImage();
+            senzaFuoco[1] = smtp->grab().toImage();
             for (int i = 0; i < 3; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                fuochi << QApplication::focusWidget()->objectName();
-                if (i == 0) {
-                    conFuoco = www->grab().toImage();
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-                }
-                if (i == 1) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QWidget* fuoco = QApplication::focusWidget();
+                fuochi << fuoco->objectName();
+                if (i < 2) conFuoco[i] = fuoco->grab().toImage();
+                if (i == 0) QTest::keyClick(fuoco, Qt::Key_Space);
+                if (i == 1) QTest::keyClick(fuoco, Qt::Key_Return);
             }
         }
         Clicca(a, "BtnOK");
     });
     a.exec();
     QCOMPARE(fuochi, (QStringList{QStringLiteral("LblWww"), QStringLiteral("LblSmtp"), QStringLiteral("BtnOK")}));
-    QVERIFY(conFuoco != senzaFuoco);
+    QVERIFY(conFuoco[0] != senzaFuoco[0]);
+    QVERIFY(conFuoco[1] != senzaFuoco[1]);
     QCOMPARE(m.prova.desktop.aperti.size(), 2);
     QCOMPARE(m.prova.desktop.aperti.at(0), QUrl(www->text()));
     QCOMPARE(m.prova.desktop.aperti.at(1).toString(), QStringLiteral("mailto:") + smtp->text());
-
+}
+
+void TestUAbout::addressesOpenOnlyWhenAsked_data() {
+    QTest::addColumn<QString>("nome");
+    // One gesture a row: a mouse button, or a key when `tasto` is not 0.
+    QTest::addColumn<int>("pulsante");
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<bool>("apre");
+    struct Gesto {
+        const char* descrizione;
+        Qt::MouseButton pulsante;
+        int tasto;
+        bool apre;
+    };
+    const Gesto gesti[] = {
+        {"left button", Qt::LeftButton, 0, true},
+        {"right button", Qt::RightButton, 0, false},
+        {"middle button", Qt::MiddleButton, 0, false},
+        {"Space", Qt::NoButton, Qt::Key_Space, true},
+        {"Return", Qt::NoButton, Qt::Key_Return, true},
+        {"a letter", Qt::NoButton, Qt::Key_A, false},
+    };
+    for (const char* nome : INDIRIZZI)
+        for (const Gesto& g : gesti)
+            QTest::addRow("%s, %s", nome, g.descrizione)
+                << QString::fromLatin1(nome) << int(g.pulsante) << g.tasto << g.apre;
+}
+
+void TestUAbout::addressesOpenOnlyWhenAsked() {
+    QFETCH(QString, nome);
+    QFETCH(int, pulsante);
+    QFETCH(int, tasto);
+    QFETCH(bool, apre);
+    Mago m;
+    ui::TAboutBox& a = m.procedura->AboutBox();
+    auto* etichetta = Trova<QLabel>(a, qPrintable(nome));
+    QVERIFY(etichetta);
+    bool attiva = false;
+    bool aperta = false;
+    QuandoModale([&] {
+        attiva = QTest::qWaitForWindowActive(&a);
+        if (tasto != 0) {
+            etichetta->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(etichetta, static_cast<Qt::Key>(tasto));
+        } else {
+            QTest::mouseClick(etichetta, static_cast<Qt::MouseButton>(pulsante));
+        }
+        aperta = a.isVisible();  // whatever the gesture, the box stays open
+        Clicca(a, "BtnOK");
+    });
+    a.exec();
+    QVERIFY(attiva);
+    QVERIFY(aperta);
+    QStringList attesi;
+    if (apre) attesi << Destinazione(*etichetta);
+    QCOMPARE(Aperti(m), attesi);
+}
+
+void TestUAbout::addressesAreLinksForAssistiveTools_data() {
+    QTest::addColumn<QString>("nome");
+    for (const char* nome : INDIRIZZI) QTest::newRow(nome) << QString::fromLatin1(nome);
+}
+
+void TestUAbout::addressesAreLinksForAssistiveTools() {
+    QFETCH(QString, nome);
+    Mago m;
+    auto* etichetta = Trova<QLabel>(m.procedura->AboutBox(), qPrintable(nome));
+    QVERIFY(etichetta);
     // For assistive tools each address is a link, named by what it opens,
     // whose press action opens it.
-    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(smtp);
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(etichetta);
+    QVERIFY(link);
     QCOMPARE(link->role(), QAccessible::Link);
-    QCOMPARE(link->text(QAccessible::Name), smtp->text());
+    QCOMPARE(link->text(QAccessible::Name), etichetta->text());
     QVERIFY(link->actionInterface());
     QVERIFY(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(m.prova.desktop.aperti.size(), 3);
-    QCOMPARE(m.prova.desktop.aperti.at(2).toString(), QStringLiteral("mailto:") + smtp->text());
+    QCOMPARE(Aperti(m), (QStringList{Destinazione(*etichetta)}));
 }
 
 void TestUAbout::linksAreReadableOnEveryPalette_data() {
@@ -174,7 +269,7 @@
     QApplication::setPalette(colori);
     Mago m;
     ui::TAboutBox& a = m.procedura->AboutBox();
-    for (const char* nome : {"LblWww", "LblSmtp"}) {
+    for (const char* nome : INDIRIZZI) {
         auto* link = Trova<QLabel>(a, nome);
         const QImage immagine = link->grab().toImage();
         const QColor sfondo = immagine.pixelColor(0, 0);
